A client that wants the last element of a computed list of texts or numbers has to read ".Count" first and then ask for the index below it. That takes two requests, and the list can change between them. Let such a list answer "[last]" for its final element and "[last-n]" for the one n places before it, without regard to case. The trap's own "Keywords[...]" qualifier should accept the same two forms for member names. A position before the first element stays OAMERR_NOT_FOUND, and numeric indexes keep their present answers.

StringListGetValue and IntegerListGetValue each answer two kinds of rest: ".Count", and an element in brackets. The bracket part goes through elementIndex, which accepts exactly "[i]" with a decimal i and otherwise gives -1. Each function then compares the index with its own count. OwnQualifier does something similar for "Keywords[", comparing the index with members. In all three places an element can be addressed only by its distance from the start.

For a client that wants the newest or final entry, this means two requests: one for ".Count", then one for the element at count minus one. A trap holds no state, and every answer is what the tables say at the moment of the call. The second request can therefore meet a different list from the one that was counted. If the list has shrunk, the client gets OAMERR_NOT_FOUND; if it has grown, the client gets an element that is no longer the last, and nothing tells it so. Resolving the position inside a single call closes that gap.

I choose a word inside the brackets rather than a new ".Last" part beside ".Count". ListGetQualifier already answers any rest that begins with "[" using the element type, and it does not check the index. "[last]" therefore already has its Type and ReadOnly there, whereas ".Last" would need a branch of its own in that function. The bracket form also extends naturally to "[last-n]", and it fits "Keywords[" without inventing a second qualifier name. A bare "[-1]" would be shorter, but bracketIndex deliberately demands a plain number, and an explicit word is harder to send by mistake.

The obvious place to put this would be bracketIndex itself, but that is the wrong level. It has no count, so it could not turn "last" into a position, and its signature is used from computed_keywords.cpp as well as by the unit tests, which expect plain numbers or -1. I leave it alone and put two helpers in the anonymous namespace. indexFromEnd understands the new forms, while listIndex tries bracketIndex first, falls back to indexFromEnd, and checks the result against the count.

The distance in "[last-n]" does not need a parser of its own. After the word, the remaining text is "-n]", which is what bracketIndex reads when its prefix is "-". The distance therefore follows the same number rules as an ordinary index, and *after is set in the same way. The position is count - 1 - distance. With a count of 0 and the largest int as distance this reaches the smallest int but does not pass it, so the subtraction cannot overflow for any count that is not negative.

Take a text list of five elements. Today "[last]" makes elementIndex return -1, and StringListGetValue answers OAMERR_NOT_FOUND. With the new lines, indexFromEnd gives 5 - 1 = 4, so the caller receives the same text as for "[4]". "[last-4]" gives 0, the first element. "[last-5]" gives -1, which StringListGetValue turns into OAMERR_NOT_FOUND, just as "[5]" is refused today and still is. On an empty list "[last]" gives -1 as well, so there is no special case for emptiness.

The two kinds of caller differ in how strict they are, and I have to preserve that. elementIndex insists that nothing follows the bracket, so "[3].x" is not an element, and "[last].x" must not be one either. OwnQualifier passes nullptr for after and so ignores any trailing text, which means "Keywords[0]x" answers like "Keywords[0]" today. Routing it through elementIndex would quietly change that result. It calls listIndex directly instead, still with nullptr, and indexFromEnd has to tolerate a null after for that reason.

Moving the range check into listIndex means the count is now passed in as an argument. For a rest that is neither ".Count" nor a bracket, StringListCount or IntegerListCount is therefore called where it was previously skipped, because the index was already negative. These functions only report a number, so this probably costs very little, and the answer is still OAMERR_NOT_FOUND.

The feature has a limit. Traps that parse their own rest or "Keywords[" qualifier with bracketIndex, as some in computed_keywords.cpp do, keep accepting numbers only. Those are probably the lists of structures, and they would need their own decision. Also, OAMERR_NOT_FOUND makes the Supervisor look among its stored keywords, so a stored name ending in "[last]" under one of these lists would now be hidden by the trap. I consider that unlikely, but it is worth checking.

Tests should pin "[last]", "[LAST]" and "[last-4]" on a list of five for both element kinds, and check that "[last-5]", "[last-]", "[last]x" and "[last]" on an empty list are OAMERR_NOT_FOUND. For a structure, "Keywords[last]" should give the final member name, while the same qualifier on an Array stays OAMERR_NOT_FOUND. A numeric index at the count itself deserves a check too, since the comparison that refuses it now lives in listIndex.

@@ -1,6 +1,8 @@
 /*
  * Finds the trap that serves a keyword name and answers the parts that list and structure traps
  * share: ".Count", "[i]" elements and the Type, ReadOnly, Description and Keywords qualifiers.
+ * An element may also be counted from the end: "[last]" is the final one and "[last-2]" the one two
+ * places before it. "Keywords[...]" takes the same forms.
  * FindInArray splits a name into a trap and its rest. Derived traps then pass that rest to these
  * helpers from their GetValue and GetQualifier.
  */
@@ -63,12 +65,38 @@
 
 namespace {
 
-// The i of exactly "[i]", or -1.
-int elementIndex(const char* rest) noexcept {
+// The position that "<prefix>last]..." or "<prefix>last-n]..." means among count elements. It is
+// negative when the text is neither, or when n goes back past the first element. *after is what
+// follows the bracket; after may be null.
+int indexFromEnd(const char* text, const char* prefix, int count, const char** after) noexcept {
+    constexpr std::string_view kLast = "last";
+    if (!oam::StartsWithNoCase(text, prefix)) return -1;
+    const char* word = text + strlen(prefix);
+    if (!oam::StartsWithNoCase(word, kLast)) return -1;
+    const char* tail = word + kLast.size();
+    if (*tail == ']') {
+        if (after != nullptr) *after = tail + 1;
+        return count - 1;
+    }
+    // What is left of "last-n]" is read as an index with the prefix "-", so n obeys the same rules
+    // as a plain index.
+    const int distance = bracketIndex(tail, "-", after);
+    return distance < 0 ? -1 : count - 1 - distance;
+}
+
+// The position below count that "<prefix>i]...", or a form counted from the end, means, or -1.
+int listIndex(const char* text, const char* prefix, int count, const char** after) noexcept {
+    int index = bracketIndex(text, prefix, after);
+    if (index < 0) index = indexFromEnd(text, prefix, count, after);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The position of exactly "[i]", "[last]" or "[last-n]" in a list of count elements, or -1.
+int elementIndex(const char* rest, int count) noexcept {
     // after starts empty so that a failed parse also ends in '\0' and returns the -1. A trailing
     // part, as in "[3].x", gives -1.
     const char* after = "";
-    const int index = bracketIndex(rest, "[", &after);
+    const int index = listIndex(rest, "[", count, &after);
     return *after == '\0' ? index : -1;
 }
 
@@ -77,18 +105,18 @@
 oam_result CKeywordTrap::StringListGetValue(const char* rest, char* buffer,
                                             unsigned size) const noexcept {
     // ".Count" is matched without regard to case. An index is checked against the count, so "[5]"
-    // of a list of five is NOT_FOUND.
+    // of a list of five is NOT_FOUND, and so is "[last-5]".
     if (EqualNoCase(rest, ".Count")) return CopyNumber(StringListCount(), buffer, size);
-    const int index = elementIndex(rest);
-    if (index < 0 || index >= StringListCount()) return OAMERR_NOT_FOUND;
+    const int index = elementIndex(rest, StringListCount());
+    if (index < 0) return OAMERR_NOT_FOUND;
     return CopyText(StringListGetAt(index), buffer, size);
 }
 
 oam_result CKeywordTrap::IntegerListGetValue(const char* rest, char* buffer,
                                              unsigned size) const noexcept {
     if (EqualNoCase(rest, ".Count")) return CopyNumber(IntegerListCount(), buffer, size);
-    const int index = elementIndex(rest);
-    if (index < 0 || index >= IntegerListCount()) return OAMERR_NOT_FOUND;
+    const int index = elementIndex(rest, IntegerListCount());
+    if (index < 0) return OAMERR_NOT_FOUND;
     return CopyNumber(IntegerListGetAt(index), buffer, size);
 }
 
@@ -114,9 +142,10 @@
         // An Array has no Keywords.Count, so that qualifier falls through to NOT_FOUND.
         return members >= 1 ? CopyNumber(members, buffer, size) : OAMERR_NOT_FOUND;
     }
-    const int index = bracketIndex(qualifier, "Keywords[", nullptr);
-    // An index at or past the member count, or a malformed "Keywords[...]", is NOT_FOUND.
-    if (index < 0 || index >= members) return OAMERR_NOT_FOUND;
+    const int index = listIndex(qualifier, "Keywords[", members, nullptr);
+    // An index outside the members, counted from either end, or a malformed "Keywords[...]", is
+    // NOT_FOUND.
+    if (index < 0) return OAMERR_NOT_FOUND;
     return CopyText(GetKeywordsAt(index), buffer, size);
 }
 
@@ -125,7 +154,7 @@
     if (*rest == '\0') return OwnQualifier(qualifier, buffer, size);
     // The count of a list is itself a read-only Integer, whatever the list holds.
     if (EqualNoCase(rest, ".Count")) return readOnlyQualifier("Integer", qualifier, buffer, size);
-    // The index is not checked.
+    // The index is not checked, so "[last]" and "[last-n]" need no case of their own here.
     if (*rest == '[') return readOnlyQualifier(GetElementType(), qualifier, buffer, size);
     // Any other rest, such as ".Name", is not a list part and is left to the stored keywords.
     return OAMERR_NOT_FOUND;
